The sound manager tests on one-shot sources only check that a source is gone after its clip should have ended. A manager that cuts an effect short, or ignores the pitch when timing a slowed clip, would still pass. The tests should fail when a named effect or a slowed one-shot is removed well before its end.

For a named effect, the present checks look at the source right after `PlaySound` and one frame later, and then jump to the clip's length plus 0.1 seconds, where they expect no sources. Nothing looks in between, so a source removed on the second frame satisfies them just as well as one removed at the right time. The controlled one-shot has the same hole. Its comment says that a clip at a quarter speed lasts four times as long, but the test runs straight to `length() * 4 + 0.2` and only asks whether the handle is empty. That gives an upper bound on the lifetime and no lower bound, so the statement in the comment is never tested.

Take a 2 second clip played at pitch 0.25. It should sound for 8 seconds. If the manager forgot the pitch and removed the source after 2 seconds, the present test would first look at 8.2 seconds, find the handle empty and pass. With a look after three lengths, at 6 seconds, the same mistake fails, because the handle must still be set and the source must still be playing. For a named effect of 1 second, a look about 0.5 seconds in catches an early removal that today passes at 1.1 seconds.

I split each wait in two and do not try to measure the exact moment of removal. The engine advances in frames of a sixtieth of a second, and removal is deferred to the end of a frame, so an exact time would tie the tests to frame rounding. Half the length, and three of the four lengths, leave room for that while still exposing a wrong lifetime. The second waits keep the 0.1 and 0.2 second margins, so the upper bounds remain.

In the named case `s` is a reference to the source, which would dangle if the source went early. I therefore read the length beforehand and use a fatal check on the source count before touching `s` again. The controlled case likewise needs a fatal check on `once` before it is dereferenced. There I also count the manager's sources: two while both sounds play, and one once the one-shot is over, since the loop belongs to its caller and must outlive it.

@@ -150,7 +150,13 @@
     EXPECT_TRUE(s.isPlaying());
     engine().runFrames(1);
     EXPECT_FLOAT_EQ(s.effectiveGain(), c.played);
-    runSeconds(s.clip()->length() + 0.1);
+    // Half-way through the source must still be there: removed early, the effect is cut short.
+    const double length = s.clip()->length();
+    runSeconds(length * 0.5);
+    ASSERT_EQ(managerSources().size(), 1u) << "removed before its end";
+    EXPECT_EQ(managerSources()[0], &s);
+    EXPECT_TRUE(s.isPlaying());
+    runSeconds(length * 0.5 + 0.1);
     EXPECT_TRUE(managerSources().empty());
   }
 }
@@ -180,8 +186,15 @@
                                             0.25f, false);
   ASSERT_TRUE(once);
   EXPECT_FLOAT_EQ(once->pitch, 0.25f);
-  // At a quarter speed the clip lasts four times as long; the loop belongs to its caller.
-  runSeconds(sounds().clips.VolcanoCrackingClip->length() * 4 + 0.2);
+  // At a quarter speed the clip lasts four times as long, so after three lengths it still plays.
+  const double length = sounds().clips.VolcanoCrackingClip->length();
+  runSeconds(length * 3);
+  ASSERT_TRUE(once) << "removed before its end";
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_EQ(managerSources().size(), 2u);
+  // Past the fourth length only the loop is left: it belongs to its caller.
+  runSeconds(length + 0.2);
+  EXPECT_EQ(managerSources().size(), 1u);
   EXPECT_FALSE(once);
   EXPECT_TRUE(loop);
   EXPECT_TRUE(loop->isPlaying());
